A pop-up menu, combo box list, parented dialog or tool tip takes its light or dark scheme from the window it opens from, but only at the moment it shows. If that window changes scheme while the pop-up is open, for example because the desktop turns dark, the pop-up keeps the old colours over a window that has the new ones. While a theme is installed, open pop-ups, child windows and the visible tool tip should change together with their window, including menus opened from other menus. A window given its own scheme through apply() after it opened must keep that scheme while it stays open.

The scheme of a parented window is decided in one place today: the QEvent::Show branch of eventFilter calls apply() with ColorScheme::of(widget->parentWidget()). apply() then forces that scheme on the widget and sets the matching palette. From that moment the window carries a forced scheme of its own, and nothing looks at its parent again until the next Show event.

That is fine for a menu that opens and closes in a second, but not for everything that has a parent. A dialog can stay open for minutes, and in auto mode the desktop may switch to dark at any time. apply() on the parent window touches only that widget: it calls ColorScheme::force and setPalette on it and returns. Qt does not normally hand a palette down from a window to its child windows, and here the child also has an explicit palette, so it stays as it was.

Take a settings window that shows light with a menu open from it. Both are forced to light. The desktop turns dark, and the settings window calls apply() with windowScheme(), which now gives dark. Under the present lines the window's forced scheme goes from light to dark while the menu's stays light, so a light menu hangs over a dark window. With the change, apply() sees that the window's scheme really changed and brings the open menu to dark in the same call.

There is a second route to the same fault. A window without a scheme of its own follows the application palette, which refreshApplicationPalette sets. A combo box list opened from such a window was still forced on its Show event, so it stays behind when the application palette changes. For this reason refreshApplicationPalette also has to update what is open, and it has to do so after QApplication::setPalette, because ColorScheme::of reads an unforced parent's palette. Qt probably updates those palettes inside the setPalette call, and a test should confirm that.

The obvious shortcut is to walk all visible windows with a parent and give each one its parent's scheme. That would overwrite a window that had apply() called on it after it was shown, and today such a window keeps its scheme for as long as it stays open. I therefore want to tell a scheme inherited on show from one given deliberately. A dynamic property on the window, followsOpener, records the first case: eventFilter sets it, and apply() clears it.

To keep those two cases apart, the shared work moves out of apply() into a helper, dress(), which forces the scheme and sets the palette. It keeps the early return for a widget already forced to the requested scheme, so repeated shows still avoid the palette reset. It also reports whether anything changed, and apply() uses that to skip the walk over the open windows when the scheme is the same as before.

apply() clears the property before it calls dress(), even when the scheme turns out to be equal. If a dialog inherited dark and someone then calls apply() with dark on it, the caller has stated a choice, and a later switch of the parent to light should not undo it. Clearing a dynamic property that was never set does nothing in Qt, so ordinary widgets are not affected.

Nested menus need some care. QApplication::topLevelWidgets() promises no useful order, so a submenu may come up before the menu it opened from. If the submenu read its parent at that point, it would get the old scheme. followOpener() therefore first looks at the window that contains the parent widget, and if that window is itself a follower, it is updated first. The recursion climbs the parent chain, which is finite, and updating a window twice costs only the comparison in dress().

For a concrete case, let a light window have menu A open, and let submenu B be open from A. After apply() with dark on the window, suppose the walk meets B first. followOpener(B) finds that A is a follower and calls followOpener(A), which reads dark from the window and dresses A. Then B reads dark from A. Under the present lines, both A and B remain light.

Tool tips do not fit the parent rule completely. As the comment in eventFilter says, the tip label is shared by every window and reused while it shows, so its parent can be a widget in a different window from the one it currently describes. I keep the widget that last asked for a tip in a QPointer called tipOwner, and I refresh the tip from that widget's scheme through QToolTip::setPalette, which is also the call the present code makes. The QPointer becomes null if the widget is destroyed while the tip is still fading.

A tip can also be shown directly through QToolTip::showText, without a QEvent::ToolTip before it. Then tipOwner would still name some earlier widget, possibly in a window with the other scheme, and a refresh would paint the tip wrongly. So when the label itself shows, recognised with inherits("QTipLabel"), tipOwner becomes its parent widget. The tip is handled after the loop in refreshOpenWindows(), so the owner's scheme wins over whatever the label received as a parented window.

Only visible windows are updated. A hidden one needs nothing, because its next Show event makes it read its parent anyway. The call in apply() also depends on installed being non-null: inheriting from the parent window is something an installed theme does, and a program that calls apply() without a theme should get what it gets today, which is one widget changed and no others.

All the new state lives in the unnamed namespace, next to installed, so no declaration has to change and the callers of apply(), panelScheme() and windowScheme() compile as before. The panel and the view inside it both call apply() on themselves. If the outer one runs first, a pop-up under the inner one still reads the inner forced scheme and stays put. The inner call then changes that scheme and starts another walk that picks the pop-up up.

The tests should install a theme, show a light window with a menu, apply dark to the window and expect ColorScheme::fromPalette of the menu to be dark. Further cases are a submenu, a list opened from a window that follows the application palette, and a visible tip. Two negative cases matter as much: a menu of another window whose scheme did not change stays as it is, and a child window that received its own scheme through apply() after showing keeps it when its parent changes.

@@ -3,7 +3,8 @@
  * scheme, and sets the application palette from the appearance setting. In auto mode that setting
  * follows the desktop scheme, watched on the session bus. The palette is rebuilt when the desktop
  * scheme changes or the appearance property changes. An application-wide event filter themes
- * tooltips and parented windows as they show. The most recently built instance is reachable
+ * tooltips and parented windows as they show, and while they stay open they change together with
+ * the window they opened from. The most recently built instance is reachable
  * through instance() for the static scheme queries, and its destructor restores the previous style
  * and palette.
  */
@@ -17,8 +18,10 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 namespace quorvane {
@@ -27,6 +30,13 @@
 
 // Set by each constructor; cleared only by the destructor of the instance it points to.
 ApplicationTheme* installed = nullptr;
+
+// The widget the tool tip was last shown or asked for; null once that widget is gone.
+QPointer<QWidget> tipOwner;
+
+// Dynamic property, true on a window that took its scheme from the window it opened from. A window
+// given a scheme of its own through apply() does not have it.
+constexpr const char* followsOpener = "quorvaneFollowsOpener";
 
 constexpr QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive,
                                            QPalette::Disabled};
@@ -57,6 +67,49 @@
     palette.setColor(QPalette::Mid, dark ? window.lighter(160) : window.darker(125));
     palette.setColor(QPalette::Dark, dark ? window.darker(140) : window.darker(150));
     palette.setColor(QPalette::Shadow, DesignColors::withOpacity(DesignColors::black(), 0.6));
+}
+
+// Forces the scheme on the widget and gives it the palette; returns whether anything changed.
+bool dress(QWidget& widget, ColorScheme::Scheme scheme) {
+    // Skips the palette reset when the widget is already forced to this scheme, since it would run
+    // on every show.
+    if (ColorScheme::forced(&widget) == scheme) {
+        return false;
+    }
+    ColorScheme::force(&widget, scheme);
+    widget.setPalette(ApplicationTheme::palette(scheme));
+    return true;
+}
+
+bool isFollower(const QWidget& widget) {
+    return widget.isWindow() && widget.parentWidget() != nullptr &&
+           widget.property(followsOpener).toBool();
+}
+
+// Gives a window that has a parent the scheme its parent has now.
+void followOpener(QWidget& window) {
+    // A menu can open from another menu, which must be up to date before this one reads it.
+    QWidget* opener = window.parentWidget()->window();
+    if (isFollower(*opener)) {
+        followOpener(*opener);
+    }
+    dress(window, ColorScheme::of(window.parentWidget()));
+}
+
+// Brings the windows and the tool tip already on screen in line with what they opened from. A
+// hidden window needs nothing: it reads its parent when it shows again.
+void refreshOpenWindows() {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && isFollower(*window)) {
+            followOpener(*window);
+        }
+    }
+    // After the loop, because a reused tip label can have its parent in another window than the
+    // widget it is showing for.
+    if (!tipOwner.isNull() && QToolTip::isVisible()) {
+        QToolTip::setPalette(ApplicationTheme::palette(ColorScheme::of(tipOwner.data())));
+    }
 }
 
 } // namespace
@@ -149,13 +202,12 @@
 }
 
 void ApplicationTheme::apply(QWidget& widget, ColorScheme::Scheme scheme) {
-    // Skips the palette reset when the widget is already forced to this scheme, since it would run
-    // on every show.
-    if (ColorScheme::forced(&widget) == scheme) {
-        return;
-    }
-    ColorScheme::force(&widget, scheme);
-    widget.setPalette(palette(scheme));
+    // A scheme given here is the widget's own, so it no longer follows the window it opened from.
+    widget.setProperty(followsOpener, QVariant());
+    // Open windows follow only while a theme is installed.
+    if (dress(widget, scheme) && installed != nullptr) {
+        refreshOpenWindows();
+    }
 }
 
 ColorScheme::Scheme ApplicationTheme::panelScheme(Appearance appearance) {
@@ -187,16 +239,25 @@
     auto* widget = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::ToolTip) {
         // The tip label is shared by every window, and reused while it shows.
+        tipOwner = widget;
         QToolTip::setPalette(palette(ColorScheme::of(widget)));
     } else if (event->type() == QEvent::Show && widget->isWindow() &&
                widget->parentWidget() != nullptr) {
-        apply(*widget, ColorScheme::of(widget->parentWidget()));
+        if (widget->inherits("QTipLabel")) {
+            // A tip can be shown directly, without a ToolTip event that names its widget.
+            tipOwner = widget->parentWidget();
+        }
+        widget->setProperty(followsOpener, true);
+        followOpener(*widget);
     }
     return false;
 }
 
 void ApplicationTheme::refreshApplicationPalette() {
     QApplication::setPalette(palette(windowScheme(state_.appearance())));
+    // Windows without a scheme of their own have just changed with the application palette; what is
+    // open from them was forced to the old scheme when it showed.
+    refreshOpenWindows();
 }
 
 } // namespace quorvane
